In the item grid, a quantity, unit price or rate that is wider than its column loses its first characters, and nothing shows that they are missing. A price can therefore read as a smaller but plausible number. A cell whose text does not fit should be recognisable as cut, with the beginning of the amount kept visible. Resting the mouse on a cut cell in any column should show its full text exactly as typed. Cells whose text fits should look as they do now, and a tooltip that a cell already has should still appear.

The need comes from how Grid1CellDelegate places the text of the quantity, unit price and rate cells. It takes the text from opt.text, lets the style draw the background without it, and then draws the text by hand against the right edge. The position depends only on the cell's right edge, the text's width and kCellMargin. Nothing asks whether the text fits.

The comment beside the drawing gives the normal case: a cell at x 100, 60 wide, with text 30 wide, puts its text at 100 + 60 - 30 - 2 = 128. With text 70 wide in the same cell, the same sum gives 100 + 60 - 70 - 2 = 88. The text starts 12 pixels left of the cell, and setClipRect hides those 12 pixels. The present comment accepts this, because its concern is only to protect the neighbouring cell.

For ordinary words that would be a cosmetic flaw, but these cells hold amounts. The hidden part is the leading digits, which carry most of the value, and what remains is still a well-formed number. If the clip takes the first two digits of 1234567,00, the user reads 34567,00 with no hint that anything is missing. I consider that worse than showing no number at all.

The cut therefore has to be visible, and it should fall on the end that matters less. I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, so the first digits stay and an ellipsis takes the place of the rest. Qt::ElideLeft would keep the decimals and drop the magnitude, which is the same loss as today with a mark added. A shrinking font would make rows uneven and soon unreadable, so I leave the font alone.

The available width needs care, because a cell that fits today must not change. The present drawing reserves 2 pixels at the right and nothing at the left, so text up to the cell's width minus kCellMargin is drawn whole. I use exactly that as the limit: 58 pixels for a cell 60 wide. Subtracting a left margin as well would look tidier, but it would start cutting amounts that are complete today.

Under the new lines, the text 30 wide is below 58, so it is passed on unchanged and still lands at x 128. The text 70 wide is shortened to at most 58 pixels, and its position becomes 100 + 60 - 58 - 2 = 100 or further right. The user sees the first digits followed by an ellipsis, all inside the cell.

I decide whether to shorten by comparing horizontalAdvance with the limit before calling elidedText. The drawing also places the text by a whole-pixel width, so both decisions should rest on the same measure. If elidedText alone decided, a fractional width just above the limit could probably produce an ellipsis in a cell that looks full but complete today.

A very narrow column is a special case. When not even the ellipsis fits, elidedText can return an empty string, and a filled cell would then look empty. ShownText falls back to the ellipsis itself in that case. It may be wider than the cell, so the clip stays, and its comment has to change, because it no longer guards against whole amounts running to the left.

Marking the cut is only half of the need, since the user must also be able to read the value without widening the column. The delegate is the right place for that too, because helpEvent receives the option with the cell's rectangle and the index. It can decide at the moment of hovering whether the text fits. Storing a tooltip in each item would mean updating it on every write to a cell and would ignore later changes of the column width.

The tooltip applies to the code, description and unit columns as well. Their drawing stays with QStyledItemDelegate, so only the measurement differs: the style leaves PM_FocusFrameHMargin plus 1 pixel on each side, and TextRoom subtracts both. This assumes cells without icons or check boxes and rows one line high. Both probably hold for this grid, whose cells are plain text, but they are worth confirming when checking the description column.

Two existing behaviours must survive in helpEvent. A cell that already has a text under Qt::ToolTipRole keeps it, because that text was chosen deliberately. Events other than QEvent::ToolTip and cells whose text fits also go to QStyledItemDelegate::helpEvent. For a fitting cell without a tooltip of its own, that call shows nothing and should also close a tooltip left over from the previous cell.

The text in the tooltip needs one conversion. QToolTip guesses whether a string is rich text, so a description such as <b>A</b> passed as it stands would appear as a bold A. I escape the text with toHtmlEscaped and put it in a div with white-space:pre-wrap. The characters and repeated blanks then appear as typed, and a long description can still wrap over several lines.

Nothing changes for the callers. The editor and the pickers fill rows through SetRow, SetAllRows and SetRowsPresent, and amounts are recomputed from the cells' texts. The ellipsis exists only in the local string that is painted, so it cannot reach a saved invoice, the clipboard or a calculation. The description at the top and the class comment do need the new behaviour, since both speak only of right alignment.

A test can go through a QTableWidget prepared by SetUp. It should set the column widths from the font's own metrics rather than fixed numbers, then send a QHelpEvent to the viewport. It should expect no tooltip for an amount exactly as wide as the limit and the full text for one a pixel over it. A description containing <b> should appear escaped, and an item with its own tooltip should keep it. For the drawing, two long prices that differ only in their first digit should give different images in a narrow column, which the present clipping cannot guarantee.

@@ -3,16 +3,19 @@
  * from 0, and keeps the shared RowAmounts in step with the cells. Emptying, clearing and swapping
  * rows change both, and recomputing reads a row's quantity, price and rate cells (4 to 6). SetUp
  * must run once first: it puts an item in every cell, creates the header items that Cell reads for
- * row 0, and installs a delegate that draws the last three columns right-aligned.
+ * row 0, and installs a delegate that draws the last three columns right-aligned, ends an amount
+ * too wide for its column with an ellipsis, and shows the full text of any cut cell as a tooltip.
  */
 #include "app/item_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace tarvela {
 
@@ -22,10 +25,14 @@
 constexpr int kFirstRightAlignedColumn = 3;
 // Distance of the text from the cell's right and top edges.
 constexpr int kCellMargin = 2;
+// Drawn alone when a column is too narrow for even one character and the ellipsis.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Draws the quantity, unit-price and rate cells right-aligned with a 2-pixel margin on the
-// cell's own background, so the selected row keeps its highlight. Other cells are drawn as the
-// grid draws them.
+// cell's own background, so the selected row keeps its highlight. An amount wider than its cell
+// keeps its first digits and ends with an ellipsis, so that it cannot be read as a smaller
+// number. Other cells are drawn as the grid draws them. In every column a cell whose text is cut
+// shows the full text as a tooltip.
 class Grid1CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,10 +46,11 @@
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const QString text = ShownText(opt, index.column());
         // The style draws the background and selection with the text removed; the text is then
         // drawn by hand. Example: a cell at x 100, 60 wide, with text 30 wide, gets its text at x
-        // 100 + 60 - 30 - 2 = 128, 2 pixels below the top.
+        // 100 + 60 - 30 - 2 = 128, 2 pixels below the top. A text 70 wide has been shortened to
+        // at most 60 - 2 = 58 by now, so it starts at x 100 or further right.
         opt.text.clear();
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -60,13 +68,65 @@
         const QPalette::ColorRole role =
             (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
-        // Text wider than the cell would start left of it; the clip keeps it from painting over
-        // the neighbouring cell.
+        // The text is already shortened to the cell. The clip is for an ellipsis wider than a very
+        // narrow column and for glyphs that reach beyond their advance width: neither may paint
+        // over the neighbouring cell.
         painter->setClipRect(cell);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, role));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    // Shows the full text of a cell that is too narrow for it. Whether it is cut is decided when
+    // the mouse rests on the cell, so the current column width counts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes first, and the default handling shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!IsCut(opt, index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip would take a text such as "<b>A</b>" for markup, so the text is escaped.
+        // pre-wrap keeps repeated blanks and still lets a long description wrap.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                            opt.text.toHtmlEscaped() + QStringLiteral("</div>");
+        // The tooltip closes when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
+
+private:
+    // The width in pixels that one line of text has in the cell. The right-aligned columns give
+    // up only the margin at the right edge; in the others the default drawing leaves the style's
+    // margin on both sides.
+    static int TextRoom(const QStyleOptionViewItem& opt, int column) {
+        if (column >= kFirstRightAlignedColumn)
+            return opt.rect.width() - kCellMargin;
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        return opt.rect.width() - 2 * margin;
+    }
+
+    // True when the cell's text does not fit on one line of the cell.
+    static bool IsCut(const QStyleOptionViewItem& opt, int column) {
+        return QFontMetrics(opt.font).horizontalAdvance(opt.text) > TextRoom(opt, column);
+    }
+
+    // The text to draw in a right-aligned cell: the whole text when it fits, otherwise its
+    // beginning and an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& opt, int column) {
+        if (!IsCut(opt, column))
+            return opt.text;
+        const QString shown = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight,
+                                                                TextRoom(opt, column));
+        // Nothing is left when the ellipsis itself does not fit; a filled cell must not look
+        // empty.
+        return shown.isEmpty() ? QString(QChar(kEllipsis)) : shown;
     }
 };
 
